The test for a refused recipient checks the failure report only on a terminal, where the progress meter runs. Have it also check the same failing send through pipes: same report, exit status 1, no meter failure line, and no message recorded by the server. Scripts depend on that output.

The failure check runs the send once, through OnTerminal, and looks in run.out for "exit 1\n", for the meter's "\rfailed", and for the two parts of the report: the stage 4 line and the server's 550 5.1.1 reply. All of this describes a send with the meter on. The same send with its output redirected is not run there, so a program that lost the report or returned a different status without a terminal would still satisfy these expectations.

RunCli is the natural counterpart, since it runs the same command line as a child process and returns the exit status and both output streams. I want both runs held to the same wording, so the two report expectations move into one helper that takes the text and a label for the run. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two runs broke. Copying the two strings would also work, but the copies could drift apart, and then the test would no longer show that the reports agree.

For the redirected run I search out and err joined together. The question is whether the report appears, and the terminal check does not say which stream carries it. I look for the absence of "\rfailed" and not of every carriage return, because the quoted server reply could probably carry one of its own. The exit status can be compared directly here, because RunCli gives the program's own status and no text from the terminal script is involved.

As an example, suppose the redirected send exits with 0 and writes nothing. The present lines pass, because they never start that run. With the new lines, the status comparison fails and so do both report expectations. A redirected send that exits with 1 and writes both report texts without "\rfailed" passes. After both attempts the server's transaction list must be empty, since the only recipient is refused each time.

@@ -32,6 +32,14 @@
     std::vector<std::string> argv{kSystemPython, SourcePath("tests/tools/pty_run.py").string(), "", QUILLPOST_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv);
+}
+
+// The report of a refused recipient, which has to read the same with the meter and without it.
+// where names the run in a failure message.
+void ExpectRecipientRefused(const std::string& output, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_THAT(output, HasSubstr("quillpost: sending failed at stage 4 (envelope recipient (RCPT TO))"));
+    EXPECT_THAT(output, HasSubstr("Error with sending recipients;Server says: 550 5.1.1 Recipient address rejected"));
 }
 
 TEST(CliProgress, TheMeterShowsOnATerminalWithStageBytesAndRate) {
@@ -71,8 +79,15 @@
     const CliResult run = OnTerminal(SendArguments(server, dir));
     EXPECT_THAT(run.out, HasSubstr("exit 1\n"));
     EXPECT_THAT(run.out, HasSubstr("\rfailed"));
-    EXPECT_THAT(run.out, HasSubstr("quillpost: sending failed at stage 4 (envelope recipient (RCPT TO))"));
-    EXPECT_THAT(run.out, HasSubstr("Error with sending recipients;Server says: 550 5.1.1 Recipient address rejected"));
+    ExpectRecipientRefused(run.out, "on a terminal");
+    // The same send through pipes. Both streams are searched: what counts is that the report is
+    // there and the meter is not.
+    const CliResult redirected = RunCli(SendArguments(server, dir));
+    const std::string written = redirected.out + redirected.err;
+    EXPECT_EQ(redirected.exitCode, 1);
+    ExpectRecipientRefused(written, "through pipes");
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("\rfailed")));
+    EXPECT_TRUE(server.Transactions().empty());
 }
 
 TEST(CliGenericWait, WaitHoldsTheScriptUntilTheAsynchronousSendHasEnded) {
